On Windows, a failed run can leave files behind that it should not. An output that did not exist is created when it is opened. If the run then ends before claiming it, or the claim fails, an empty file stays. An output that is opened but not claimed is also not closed by `discard_output`. And where the user may write a file but not delete it, a failed run leaves half an image there, which can pass for a finished one.

Wanted: a failed run removes the file it created, and empties a claimed file it cannot delete, still reporting the removal error. An existing output stays untouched until it is claimed. An unclaimed output closed through `close_file` stays, as today.

The output has three moments that matter: `open_output` creates or opens it, `claim_output` makes it this run's own, and `keep_output` or `discard_output` finishes it. The module only starts to remember the output at the second moment. `claim_output` fills `claimed`, and until then the record holds its defaults: descriptor -1 and `open` false. Whatever happens between opening and claiming is therefore unknown to the cleanup code.

That gap has a visible effect, because `open_output` uses `OPEN_ALWAYS` under the real name. A missing output exists as an empty file as soon as the call returns, while the delete disposition is set only in `claim_output`. A Ctrl-C in between leaves a zero-byte file. So does a failed claim: if `SetEndOfFile` fails, the disposition is taken off again whether the file was there before or not. That is right for an existing file and wrong for one this run has just created.

The interface comment for `discard_output` says that it covers an output that was opened and not claimed, closing it and removing what the run wrote. The present function closes only when `claimed.open` is set, so in that state it does nothing and returns 0. The contract is already what I want, and the implementation falls short of it.

The second weakness is a file that can be written but not deleted. `open_output` retries without `DELETE` access, `claim_output` then fails to set the disposition and stores the reason in `removal_error`, and writing goes on. If the run fails later, `discard_output` closes the file and returns that error, but the partial data stays in it. The interface says that a failed run empties the output as well as removing its name, and emptying needs only the write access that the handle already has.

The remedy for the first problem is to set the disposition at creation when the file is new. It must not go on an existing file that early: a run that is refused before the claim, for example because input and output are the same file, would then delete the user's data. So I need to know reliably whether `OPEN_ALWAYS` created the file. Checking the path beforehand would leave a race, but a successful `CreateFileW` already answers the question: with `OPEN_ALWAYS` the last error is `ERROR_ALREADY_EXISTS` when the file was there. I read it directly after each of the two `create_file` calls, before anything else can overwrite it, and the second call needs its own reading because its answer is the one that counts.

I considered writing to a temporary name and renaming it in `keep_output`. The interface states that on Windows the output is created under its name, and a rename would lose the existing file's permissions and hard links. The delete disposition also covers `TerminateProcess`, which no cleanup code of ours can, so moving it earlier for new files is the smaller and stronger step.

The record has to start at the opening, and a single `open` flag no longer says enough. I replace `claimed_output` with `output_file`, which has a stage of none, opened or claimed, and also remembers whether the file is on disk and whether this run created it. Two helpers, `remove_on_close` and `stay_on_close`, keep `delete_on_close` and `removal_error` in step with the real disposition, so that this bookkeeping is no longer spread over `claim_output` and `keep_output`.

In `open_output` the disposition goes on before the descriptor is made. If no descriptor can be had, closing the handle then removes a new file too. If the disposition cannot be set on a new file, `removal_error` holds the reason and `discard_output` reports it, which is honest, because that file does stay. `claim_output` tries again in that case, and a success clears the error.

`claim_output` keeps its order: disposition first, then emptying. When emptying fails, only a file that was there before loses the disposition. The stage moves to claimed only after emptying has succeeded, and this matters for the new emptying in `discard_output`: an existing file whose claim failed must be left as it was, so `discard_output` empties only a claimed one. A descriptor that did not come from the latest `open_output` can still be claimed. It is recorded on the spot as not created by this run, which gives it the same treatment as now.

For the emptying itself I move the file pointer to the start before calling `SetEndOfFile`, because by then the position is wherever the writing stopped, and cutting there would keep all of the partial data. If the emptying fails there is nothing better to do, and `removal_error` is returned in any case. Devices such as NUL are not on disk and are never emptied or marked. A run that is killed outright while writing a file it cannot delete still leaves the partial data, since no code of ours runs then.

`close_file` needs care now that `discard_output` closes an unclaimed output. If a caller closed that output itself and then called `discard_output`, the descriptor would be closed twice. `close_file` therefore forgets the output when it is given its descriptor. A caller that closes an unclaimed new output this way finds the file on disk today, so I take the disposition off first and that stays true. A claimed output closed there keeps its disposition and goes, as it does now.

Take `out.gif`, which does not exist, and a process terminated right after `open_output`. Under the present lines `claimed` is still at its defaults and no disposition is set, so a 0-byte `out.gif` remains. Under the new lines `existed` is false, `created` is true and the disposition is on, so Windows removes the file when the process's handle closes. If `out.gif` had held 5000 bytes instead, `existed` would be true and all 5000 bytes would remain in both versions.

Now take an existing file of 5000 bytes that the user may not delete, and a run that fails after writing 3000 bytes. At present the claim cuts it to 0, the run writes 3000, and `discard_output` closes it and returns the stored error, probably `ERROR_ACCESS_DENIED`, leaving 3000 bytes of a broken image. Afterwards the same error comes back, but the file has 0 bytes.

One consequence needs checking: with the disposition on, nobody can open a new output by name between opening and claiming. The driver calls `is_same_file` on open descriptors, which does not open the path again, and `leads_to` is meant for an output that could not be opened, so neither should be affected. Tests should pin down that a new output disappears after `open_output` followed by `discard_output`, that an existing one keeps its content in the same sequence, that a new one survives `close_file`, and that a claimed file without delete permission ends up empty with a non-zero result from `discard_output`.

@@ -89,6 +89,17 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Whether the OPEN_ALWAYS that has just succeeded found the file there.
+// Asked at once, before another call can set the last error.
+bool found_existing_file() { return GetLastError() == ERROR_ALREADY_EXISTS; }
+
+// Drops the whole content, wherever the writing has got to. A failure is
+// not reported: the caller already has the reason why the file stays.
+void empty_file(HANDLE handle) {
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0) SetEndOfFile(handle);
+}
+
 bool disk_file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &information) != 0;
@@ -99,18 +110,55 @@
     return failed(_doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_INVALID_HANDLE);
 }
 
-// The output this run is writing. A disk file has its delete disposition
-// set from the claim on, so that Windows itself removes it when the process
-// ends in any way but keep_output: an error, Ctrl-C, a closed console,
-// TerminateProcess.
-struct claimed_output {
+// How far the output has come.
+enum class output_stage {
+    none,     // not opened yet, or closed again
+    opened,   // its old content, if it has any, is untouched
+    claimed,  // emptied, and this run's to fill or to remove
+};
+
+// The output this run is writing. A disk file gets its delete disposition
+// set, so that Windows itself removes it when the process ends in any way
+// but keep_output: an error, Ctrl-C, a closed console, TerminateProcess. A
+// file that this run created has it from its creation on; one that was
+// there before gets it at the claim and is left alone until then.
+struct output_file {
     int descriptor = -1;
-    bool open = false;
+    output_stage stage = output_stage::none;
+    bool on_disk = false;
+    bool created = false;  // by this run: there was no such file before
     bool delete_on_close = false;
     int removal_error = 0;  // why a failed run cannot remove it
 };
 
-claimed_output claimed;
+output_file current_output;
+
+bool is_current_output(int descriptor) {
+    return current_output.stage != output_stage::none && current_output.descriptor == descriptor;
+}
+
+output_file output_file_for(HANDLE handle, bool created) {
+    output_file output;
+    output.on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    output.created = output.on_disk && created;
+    return output;
+}
+
+// Sets the delete disposition, or notes why it cannot be set.
+void remove_on_close(output_file& output, HANDLE handle) {
+    if (output.delete_on_close) return;
+    output.delete_on_close = set_delete_on_close(handle, true);
+    output.removal_error = output.delete_on_close ? 0 : last_windows_error();
+}
+
+// Takes the disposition off again. False when that fails; closing the file
+// then still removes it.
+bool stay_on_close(output_file& output, HANDLE handle) {
+    if (!output.delete_on_close) return true;
+    if (!set_delete_on_close(handle, false)) return false;
+    output.delete_on_close = false;
+    return true;
+}
 
 // The report is one line: a line break inside the text becomes a blank,
 // those and the blanks at its end go.
@@ -153,29 +201,42 @@
     return descriptor_for(handle, _O_RDONLY);
 }
 
-// DELETE access lets claim_output set the delete disposition. A file or a
-// device may let a user write to it but not delete it; it is opened again
-// without, and written as before, only a failed run cannot remove it then.
+// DELETE access lets the delete disposition be set: here on a file that
+// this call creates, in claim_output on one that was there before. A file
+// or a device may let a user write to it but not delete it; it is opened
+// again without, and written as before, only a failed run can then empty a
+// file but not remove it.
 // Consoles and devices other than NUL would take the image as text or
 // commands; they are refused.
 int open_output(const std::string& path) {
     const std::wstring wide = file_path(path);
     HANDLE handle = create_file(wide, GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+    bool existed = found_existing_file();
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = last_windows_error();
         if (error != ERROR_ACCESS_DENIED || names_directory(wide)) return open_failure(wide, error);
         handle = create_file(wide, GENERIC_WRITE, OPEN_ALWAYS);
+        existed = found_existing_file();
         if (handle == INVALID_HANDLE_VALUE) return fail(error);
     }
     if (GetFileType(handle) == FILE_TYPE_CHAR && !is_null_device(handle)) {
         CloseHandle(handle);
         return fail(is_a_device);
     }
-    return descriptor_for(handle, _O_WRONLY);
-}
-
-// Nothing to look at: a new output is created under its name, and only
-// the delete disposition keeps a failed run from leaving it.
+    // The disposition goes on before the descriptor is made: if there is no
+    // descriptor to be had, closing the handle removes a new file as well.
+    output_file output = output_file_for(handle, !existed);
+    if (output.created) remove_on_close(output, handle);
+    output.descriptor = descriptor_for(handle, _O_WRONLY);
+    if (output.descriptor < 0) return -1;
+    output.stage = output_stage::opened;
+    current_output = output;
+    return output.descriptor;
+}
+
+// Nothing to look at: open_output learns from the system whether it created
+// the output. A new one is created under its name, and only the delete
+// disposition, set at once, keeps a failed run from leaving it.
 void look_at_output(const std::string& /*path*/) {}
 
 namespace {
@@ -203,40 +264,66 @@
 bool is_same_file(int input, int output) { return same_disk_file(handle_of(input), handle_of(output)); }
 
 // The disposition goes on before the old content goes: if emptying fails,
-// it is taken off again and the file is left as it was. A file opened
+// it is taken off again and the file is left as it was. Only a file that
+// this run created keeps it even then, and goes with the run. A file opened
 // without DELETE access takes no disposition; it is written all the same.
 bool claim_output(int descriptor) {
-    claimed = claimed_output{descriptor, true};
     const HANDLE handle = handle_of(descriptor);
-    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
-    claimed.delete_on_close = set_delete_on_close(handle, true);
-    if (!claimed.delete_on_close) claimed.removal_error = last_windows_error();
-    if (SetEndOfFile(handle) != 0) return true;
-    const int error = last_windows_error();
-    if (set_delete_on_close(handle, false)) claimed.delete_on_close = false;
-    return failed(error);
+    if (!is_current_output(descriptor)) {
+        current_output = output_file_for(handle, false);
+        current_output.descriptor = descriptor;
+        current_output.stage = output_stage::opened;
+    }
+    if (current_output.on_disk) {
+        remove_on_close(current_output, handle);
+        if (SetEndOfFile(handle) == 0) {
+            const int error = last_windows_error();
+            if (!current_output.created) stay_on_close(current_output, handle);
+            return failed(error);
+        }
+    }
+    current_output.stage = output_stage::claimed;
+    return true;
 }
 
 bool keep_output() {
-    if (claimed.delete_on_close) {
-        if (!set_delete_on_close(handle_of(claimed.descriptor), false)) return failed(last_windows_error());
-        claimed.delete_on_close = false;
-    }
-    claimed.open = false;
-    if (close_descriptor(claimed.descriptor)) return true;
-    claimed.removal_error = saved_error;
+    if (!stay_on_close(current_output, handle_of(current_output.descriptor))) return failed(last_windows_error());
+    current_output.stage = output_stage::none;
+    if (close_descriptor(current_output.descriptor)) return true;
+    current_output.removal_error = saved_error;
     return false;
 }
 
-// Closing a disk file with its delete disposition removes it. One that took
-// none, or whose final close failed after it was taken off, stays.
+// Closing a disk file with its delete disposition removes it. A claimed one
+// that took none stays, but is emptied, so that half an image does not pass
+// for a whole one. One whose final close failed after the disposition was
+// taken off stays too. An output not claimed yet is only closed: a new one
+// goes with its disposition, one that was there before stays as it was.
 int discard_output() {
-    if (claimed.open) _close(claimed.descriptor);
-    claimed.open = false;
-    return claimed.removal_error;
-}
-
-bool close_file(int descriptor) { return close_descriptor(descriptor); }
+    if (current_output.stage != output_stage::none) {
+        const bool claimed = current_output.stage == output_stage::claimed;
+        if (claimed && current_output.on_disk && !current_output.delete_on_close) {
+            empty_file(handle_of(current_output.descriptor));
+        }
+        _close(current_output.descriptor);
+    }
+    current_output.stage = output_stage::none;
+    return current_output.removal_error;
+}
+
+// An output that the caller closes here without having claimed it is the
+// caller's own, and stays even if it is new. Either way discard_output must
+// not close the descriptor a second time.
+bool close_file(int descriptor) {
+    if (is_current_output(descriptor)) {
+        if (current_output.stage == output_stage::opened) {
+            stay_on_close(current_output, handle_of(descriptor));
+            current_output.removal_error = 0;
+        }
+        current_output.stage = output_stage::none;
+    }
+    return close_descriptor(descriptor);
+}
 
 // The system's description, in the user's language, with its full stop.
 std::string error_description(int error_number) {
